The tray cases of the device query tests are hard to read and weaker than they look. Trays are packed text with bare hexadecimal flags. In the default-tray table the insert default is always expected to be 1, which is also the value used when no tray is chosen. The row for the preferred tray lists the winner after its rival, so a query that takes the last tray would pass. Describe trays with named fields and flags, keep the flag values pinned, and make default-tray, listing-order, light-query, two-context and batch-install checks catch such mistakes.

The simulated device gets its trays as one text value, where each tray is four numbers joined by colons. A description such as 5:23:1:0x204 only makes sense once the reader splits the flag word into 0x4 and 0x200 and remembers what each bit means. The meaning is given once, in a comment in SetUp, while the texts are spread over several tests. The expected function byte has the same trouble: 0x41 has to be taken apart by hand.

The notation also hides real gaps. In the table of DefaultTraysAndDeviceFunctionByte, the insert column holds 1 in all five rows. The only row that sets the insert flag puts it on device tray 3, whose driver code is 1, and 1 is also the default when no usable tray exists. So the item is never told apart from its fallback. A query that sets the insert bit in the function byte but never stores the chosen tray would still satisfy the table.

The row called "the preferred tray wins" has a similar hole. Its trays are 2:23:1:0x4 4:23:1:0x4 3:23:1:0x8, and the expected cover is 3, the code of device tray 4. The comment says that 4 wins although 2 is listed first. That rules out taking the first claimant, but not taking the last one, because tray 4 is also the later of the two that claim the cover. The preferred order is only really tested when the same pair appears the other way round as well.

I want to fix the notation and the gaps together, because a readable description is what makes extra cases cheap to write and check. A tray becomes a small struct with its device number, paper, media and flags, and one function turns a list of trays into the device's text. The fixture writes that text through the existing Describe, so the registry handling and the administrator identity stay in one place.

The generated text should match what the device already receives. The number format with an alternate-form hexadecimal conversion prints a zero flag word as 0 and 0x204 as 0x204. A list of trays 3 and 5 with the second tray's cover and reverse-cover flags therefore gives exactly 3:23:1:0 5:23:1:0x204. The one textual difference is in the paper mapping test, where the lock flag was written as a plain 1 and now becomes 0x1. SetUp already uses that form for the same flag, so the device reads it.

For the flags I use the constants that device_query.h declares: kBidiTrayLocked, kBidiTrayCoverDefault, kBidiTrayInsertDefault and kBidiTrayReverseCoverDefault. The chapter flag 0x20 has no name there, so the test names it itself. The function byte is written with the BidiFuncBit enumerators, so a row states cover plus reverse cover instead of 0x41.

Using the program's own constants carries a cost. The query probably reads the flag word through the same constants, so if someone changed one of them by mistake, the description and the reader would move together and the table would stay green. The raw numbers prevent that today. I therefore add a separate test that pins the four flag values and the four function bits used here to their literal numbers, so no protection is lost.

The expected driver codes must not come from BidiMapDeviceTray, since that would compare the program with itself. I write them as constants in the test: the fallback code 1, code 3 for device tray 4 and code 2 for device tray 5. The comment on the fallback says that 1 is also the code of device tray 3, because that coincidence is what hid the insert gap and a later author should know to avoid it.

In the table, a row with the insert flag on device tray 5 now expects 2 for the insert default. Under the present rows, an insert default that is never stored and stays at 1 goes unnoticed; in the new row it fails as 1 against 2. The cover pair appears in both orders and expects 3 each time. With last-wins logic, listing 4 before 2 would choose tray 2, whose code is 4, and the new row would fail. A third row does the same check for the insert flag with trays 4 and 2.

I also want rows where flags interact. One tray carrying cover, insert and reverse cover should give code 2 in all three items and the function byte 0x43. Flags divided between trays 4 and 5 should give different codes for cover and insert. A row with only lock flags should leave every default at 1 and the byte at 0, because the lock is a tray state and not a default. The rows with a chapter tray stay at the end, so the rows expecting 0 in kChapterSep1 do not depend on whether an earlier answer is cleared.

A new test describes device trays 3 and 5 in both orders and expects identical items. Tray 3 has paper 23 and a lock; tray 5 has paper 9 and the insert flag. In either order kTray1Paper must be 1, kTray3Paper must be 9, kTrayLock0 must be 1 and kTrayLock2 must be 0. The papers and locks are set to 0 before each query, so the second round cannot pass on values left by the first. A query that filled the items by list position would fail one of the rounds.

The five values that belong together, four default trays and the function byte, get one shared check. It takes the context as a parameter, because the two-thread test has a second one. That test currently compares only the cover default in each context. With the same tray description as the table's first row, it can demand the reverse-cover default, the two fallbacks and the function byte as well, which is a better check that neither context ends up with part of an answer.

The neighbouring tests gain the matching checks. The oversized-count case ends by requiring the cover default on tray 5, since the flags are read again there. The light query is run with cover and insert flags on tray 5 while both default items hold 7, and both must still be 7 afterwards. The batch-install test now presets cover, insert and reverse cover and flags tray 5 for all three. Its comment has to change too, because without the batch file the byte would now be 0x43 rather than 0x41.

I leave out expectations that I could only guess. I do not check how a chapter separator is reset after a chapter tray disappears, nor what happens when the paper or media list is the short one, because nothing I rely on settles either. Every new expectation follows from the tray codes, the documented fallback, the preferred order, or a result the tests already require for a similar description. The program itself is untouched, so the work is finished when the old checks still hold in their new notation and the new ones hold beside them.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "code64/settings/context/bidi_flags.h"
 #include "code64/settings/context/library_seams.h"
@@ -55,6 +58,47 @@
   kReverseCoverDefTray = 10288,
 };
 
+// One tray of the simulated device. In the expected values the lock flag shows up as the tray's
+// lock item, and each default flag as a default tray and as a bit of the function byte.
+struct DeviceTray {
+  std::uint32_t device;  // the device's own number of the tray
+  std::uint32_t paper;
+  std::uint32_t media;
+  std::uint32_t flags;  // kBidiTray... bits
+};
+
+// The flag of a chapter tray of kind 1, which the header does not name.
+constexpr std::uint32_t kTrayChapter1Default = 0x20;
+
+// Driver codes of default trays, written out so that they do not come from the mapping under test.
+// The fallback is what an item holds when no tray is chosen. It is also the code of device tray 3,
+// so a flag on that tray cannot show that its item was filled.
+constexpr std::uint64_t kFallbackCode = 1;
+constexpr std::uint64_t kCodeOfTray4 = 3;
+constexpr std::uint64_t kCodeOfTray5 = 2;
+
+// What a full query makes of the default flags; as it stands, the answer to trays without any.
+struct DefaultTrays {
+  std::uint64_t cover = kFallbackCode;
+  std::uint64_t insert = kFallbackCode;
+  std::uint64_t reverseCover = kFallbackCode;
+  std::uint64_t chapter1 = kFallbackCode;
+  BYTE func = 0;  // BidiFunc... bits
+};
+
+// The text of the device's Trays value: "device:paper:media:flags" for each tray, with a space
+// between trays. Flags other than 0 are written in hexadecimal with their 0x.
+std::u16string TrayText(const std::vector<DeviceTray>& trays) {
+  std::string text;
+  char entry[64];
+  for (const DeviceTray& tray : trays) {
+    std::snprintf(entry, sizeof entry, "%s%u:%u:%u:%#x", text.empty() ? "" : " ", tray.device, tray.paper,
+                  tray.media, tray.flags);
+    text += entry;
+  }
+  return std::u16string(text.begin(), text.end());
+}
+
 // The platform errors the device answers with.
 std::int32_t g_lastApiError = -1;
 
@@ -77,11 +121,8 @@
     // This entry equals the Model value described next and there are no numbered lists, so the
     // model check passes unless a test rewrites one of the two.
     WriteDriverIni("[Models]\r\nKVDL Model=KX-5500\r\n");
-    // A tray reads device number, paper id, media id, flags. In the expected values below, flag
-    // 0x1 shows up as the tray's lock, 0x4 as cover, 0x8 as insert, 0x20 as chapter and 0x200 as
-    // reverse cover.
+    DescribeTrays({{3, 23, 1, kBidiTrayLocked}, {4, 23, 1, 0}});
     Describe({{u"Model", u"KX-5500"},
-              {u"Trays", u"3:23:1:0x1 4:23:1:0"},
               {u"Options", u"1 3 15"},
               {u"SystemVersion", u"SYS 1.20"},
               {u"EmulationVersion", u"EMU 4.00"}});
@@ -135,6 +176,8 @@
     RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(key);
   }
+  // Replaces the whole tray list; the device reports the trays in the order given.
+  void DescribeTrays(const std::vector<DeviceTray>& trays) { Describe({{u"Trays", TrayText(trays)}}); }
   // Deletes a value, which is not the same as setting it to 0: a FaultSlot of 0 still makes the
   // open call fail.
   void Forget(const std::u16string& name) {
@@ -149,6 +192,15 @@
   std::vector<BYTE> DeviceRecord() {
     BYTE* r = CtxGetDeviceRecord(ctx());
     return std::vector<BYTE>(r, r + CtxGetDeviceRecordSize());
+  }
+
+  // Checks the four default trays and the function byte of a context, which need not be ctx().
+  void ExpectDefaultTrays(SettingsContext* context, const DefaultTrays& expected) {
+    EXPECT_EQ(CtxGetItemValue(context, kCoverDefTray), expected.cover);
+    EXPECT_EQ(CtxGetItemValue(context, kMPDefTray), expected.insert);
+    EXPECT_EQ(CtxGetItemValue(context, kReverseCoverDefTray), expected.reverseCover);
+    EXPECT_EQ(CtxGetItemValue(context, kChapterDefTray1), expected.chapter1);
+    EXPECT_EQ(CtxGetBidiFunc(context), expected.func);
   }
 
   SettingsSeams saved_{};
@@ -228,43 +280,78 @@
   }
 }
 
-// The tray columns hold driver codes, not device numbers: device tray 3 is code 1, 4 is 3 and 5 is
-// 2. In the first row flags 0x204 on tray 5 give cover and reverse cover 2, and the function byte
-// 0x41 is 0x01 for cover plus 0x40 for reverse cover. In the third row trays 2 and 4 both claim
-// the cover; 4 wins although 2 is listed first, so the result is 3. Without a usable tray the
-// default is 1.
+// The expected trays are driver codes, not device numbers. Where trays 2 and 4 claim the same
+// default, 4 wins by the preferred order. The cover pair is listed both ways round, so neither the
+// first nor the last tray of the list can be what decides. The rows with a chapter tray come last,
+// so that no row expecting 0 in kChapterSep1 follows one that fills it.
 TEST_F(DeviceQueryTest, DefaultTraysAndDeviceFunctionByte) {
   struct Case {
     const char* what;
-    const char16_t* trays;
-    std::uint64_t cover, insert, reverse, chapter1, chapterSep1;
-    BYTE func;
+    std::vector<DeviceTray> trays;
+    DefaultTrays expected;
+    std::uint64_t chapterSep1;
   } cases[] = {
-      {"cover and reverse cover on device tray 5", u"3:23:1:0 5:23:1:0x204", 2, 1, 2, 1, 0, 0x41},
-      {"no cover default", u"3:23:1:0 4:23:1:0", 1, 1, 1, 1, 0, 0x00},
-      {"the preferred tray wins", u"2:23:1:0x4 4:23:1:0x4 3:23:1:0x8", 3, 1, 1, 1, 0, 0x03},
-      {"a tray outside the order is never chosen", u"70:23:1:0x4", 1, 1, 1, 1, 0, 0x01},
-      {"chapter tray of kind 1 on device tray 4", u"3:23:1:0 4:23:1:0x20", 1, 1, 1, 3, 0x2, 0x04},
+      {"cover and reverse cover on device tray 5",
+       {{3, 23, 1, 0}, {5, 23, 1, kBidiTrayCoverDefault | kBidiTrayReverseCoverDefault}},
+       {kCodeOfTray5, kFallbackCode, kCodeOfTray5, kFallbackCode, BidiFuncCover | BidiFuncReverseCover},
+       0},
+      {"no cover default", {{3, 23, 1, 0}, {4, 23, 1, 0}}, {}, 0},
+      {"a lock is no default", {{3, 23, 1, kBidiTrayLocked}, {5, 23, 1, kBidiTrayLocked}}, {}, 0},
+      {"insert on device tray 5",
+       {{3, 23, 1, 0}, {5, 23, 1, kBidiTrayInsertDefault}},
+       {kFallbackCode, kCodeOfTray5, kFallbackCode, kFallbackCode, BidiFuncInsert},
+       0},
+      {"the preferred tray wins",
+       {{2, 23, 1, kBidiTrayCoverDefault}, {4, 23, 1, kBidiTrayCoverDefault}, {3, 23, 1, kBidiTrayInsertDefault}},
+       {kCodeOfTray4, kFallbackCode, kFallbackCode, kFallbackCode, BidiFuncCover | BidiFuncInsert},
+       0},
+      {"the preferred tray wins when listed first",
+       {{4, 23, 1, kBidiTrayCoverDefault}, {2, 23, 1, kBidiTrayCoverDefault}, {3, 23, 1, kBidiTrayInsertDefault}},
+       {kCodeOfTray4, kFallbackCode, kFallbackCode, kFallbackCode, BidiFuncCover | BidiFuncInsert},
+       0},
+      {"the preferred tray wins for inserts",
+       {{4, 23, 1, kBidiTrayInsertDefault}, {2, 23, 1, kBidiTrayInsertDefault}},
+       {kFallbackCode, kCodeOfTray4, kFallbackCode, kFallbackCode, BidiFuncInsert},
+       0},
+      {"three defaults on one tray",
+       {{5, 23, 1, kBidiTrayCoverDefault | kBidiTrayInsertDefault | kBidiTrayReverseCoverDefault}},
+       {kCodeOfTray5, kCodeOfTray5, kCodeOfTray5, kFallbackCode,
+        BidiFuncCover | BidiFuncInsert | BidiFuncReverseCover},
+       0},
+      {"defaults divided between two trays",
+       {{4, 23, 1, kBidiTrayCoverDefault}, {5, 23, 1, kBidiTrayInsertDefault | kBidiTrayReverseCoverDefault}},
+       {kCodeOfTray4, kCodeOfTray5, kCodeOfTray5, kFallbackCode,
+        BidiFuncCover | BidiFuncInsert | BidiFuncReverseCover},
+       0},
+      {"a tray outside the order is never chosen",
+       {{70, 23, 1, kBidiTrayCoverDefault}},
+       {kFallbackCode, kFallbackCode, kFallbackCode, kFallbackCode, BidiFuncCover},
+       0},
+      {"chapter tray beside a cover tray",
+       {{4, 23, 1, kTrayChapter1Default}, {5, 23, 1, kBidiTrayCoverDefault | kBidiTrayReverseCoverDefault}},
+       {kCodeOfTray5, kFallbackCode, kCodeOfTray5, kCodeOfTray4,
+        BidiFuncCover | BidiFuncChapter1 | BidiFuncReverseCover},
+       0x2},
+      {"chapter tray of kind 1 on device tray 4",
+       {{3, 23, 1, 0}, {4, 23, 1, kTrayChapter1Default}},
+       {kFallbackCode, kFallbackCode, kFallbackCode, kCodeOfTray4, BidiFuncChapter1},
+       0x2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Describe({{u"Trays", c.trays}});
+    DescribeTrays(c.trays);
     ASSERT_EQ(BidiFetchDeviceData(0, ctx()), 1);
-    EXPECT_EQ(Value(kCoverDefTray), c.cover);
-    EXPECT_EQ(Value(kMPDefTray), c.insert);
-    EXPECT_EQ(Value(kReverseCoverDefTray), c.reverse);
-    EXPECT_EQ(Value(kChapterDefTray1), c.chapter1);
+    // The byte follows the flags even when no tray is chosen: tray 70 with the cover flag still
+    // gives the cover bit while the cover default stays at the fallback.
+    ExpectDefaultTrays(ctx(), c.expected);
     EXPECT_EQ(Value(kChapterSep1), c.chapterSep1);
-    // The byte follows the flags even when no tray is chosen: tray 70 with flag 0x4 still gives
-    // 0x01 while the cover default stays 1.
-    EXPECT_EQ(CtxGetBidiFunc(ctx()), c.func);
   }
 }
 
 TEST_F(DeviceQueryTest, TrayPaperAndMediaMapping) {
   // Tray 5 (third tray): paper 9 (A4), an unknown media id, orientation from
   // the first paper table; tray 3: a paper id unknown to both tables.
-  Describe({{u"Trays", u"3:9999:1:0 5:9:777:1"}});
+  DescribeTrays({{3, 9999, 1, 0}, {5, 9, 777, kBidiTrayLocked}});
   ASSERT_EQ(BidiFetchDeviceData(0, ctx()), 1);
   EXPECT_EQ(Value(kTray1Paper), 0u);
   EXPECT_EQ(Value(kTray3Paper), 9u);
@@ -274,9 +361,34 @@
   EXPECT_EQ(Value(kTrayOrient0), 0u);
 }
 
+// The device number decides which items a tray fills, so the same two trays give the same items
+// whichever of them is listed first.
+TEST_F(DeviceQueryTest, TraysAreReadByNumberNotByPosition) {
+  const DeviceTray tray3 = {3, 23, 1, kBidiTrayLocked};
+  const DeviceTray tray5 = {5, 9, 1, kBidiTrayInsertDefault};
+  const std::vector<DeviceTray> listings[] = {{tray3, tray5}, {tray5, tray3}};
+  for (const std::vector<DeviceTray>& trays : listings) {
+    SCOPED_TRACE(trays[0].device);
+    DescribeTrays(trays);
+    // Emptied, so that the second listing cannot pass on what the first one left.
+    Set(kTray1Paper, 0);
+    Set(kTray3Paper, 0);
+    Set(kTrayLock0, 0);
+    Set(kTrayLock2, 0);
+    ASSERT_EQ(BidiFetchDeviceData(0, ctx()), 1);
+    EXPECT_EQ(Value(kTrayField0), 1u);
+    EXPECT_EQ(Value(kTrayField2), 1u);
+    EXPECT_EQ(Value(kTray1Paper), 1u);
+    EXPECT_EQ(Value(kTray3Paper), 9u);
+    EXPECT_EQ(Value(kTrayLock0), 1u);
+    EXPECT_EQ(Value(kTrayLock2), 0u);
+    ExpectDefaultTrays(ctx(), {kFallbackCode, kCodeOfTray5, kFallbackCode, kFallbackCode, BidiFuncInsert});
+  }
+}
+
 TEST_F(DeviceQueryTest, ShortAndOversizedListsAreBounded) {
   // A list shorter than the tray list carries no details: presence only.
-  Describe({{u"Trays", u"3:23:1:0x1 5:9:1:0x4"}});
+  DescribeTrays({{3, 23, 1, kBidiTrayLocked}, {5, 9, 1, kBidiTrayCoverDefault}});
   DescribeNumber(u"ShortList", BidiInfoTrayFlags);
   // Cleared so that a lock taken from the short list would show; the described tray 3 carries flag
   // 0x1.
@@ -292,6 +404,8 @@
   ASSERT_EQ(BidiFetchDeviceData(0, ctx()), 1);
   EXPECT_EQ(Value(kTrayField2), 1u);
   EXPECT_EQ(Value(kTrayLock0), 1u);
+  // The flags are read again, so the cover flag of tray 5 counts now.
+  ExpectDefaultTrays(ctx(), {kCodeOfTray5, kFallbackCode, kFallbackCode, kFallbackCode, BidiFuncCover});
 }
 
 // FaultSlot selects the library call that fails and FaultError the error it fails with. Failures
@@ -361,10 +475,16 @@
   // The device reports a duplex unit and a full query would store 1, so a remaining 0 shows the
   // options were not read.
   Set(kDuplex, 0);
+  // In the same way a full query would replace each 7 by the code of tray 5.
+  DescribeTrays({{5, 23, 1, kBidiTrayCoverDefault | kBidiTrayInsertDefault}});
+  Set(kCoverDefTray, 7);
+  Set(kMPDefTray, 7);
   ASSERT_EQ(BidiFetchDeviceData(kBidiQueryLight, ctx()), 1);
   EXPECT_EQ(Text(kSystemVersion), u"SYS 1.20");
   EXPECT_EQ(Text(kEmulationVersion), u"EMU 4.00");
   EXPECT_EQ(Value(kDuplex), 0u);
+  EXPECT_EQ(Value(kCoverDefTray), 7u);
+  EXPECT_EQ(Value(kMPDefTray), 7u);
   // Texts longer than their 16-byte items are cut and terminated inside them.
   Describe({{u"SystemVersion", u"SYSTEM-VERSION-0123456789"}, {u"EmulationVersion", u"EMULATION-VERSION-0123"}});
   ASSERT_EQ(BidiFetchDeviceData(kBidiQueryLight, ctx()), 1);
@@ -412,7 +532,7 @@
 // A user who may not write printer data leaves the answer in the flag file;
 // the next context an administrator opens moves it into printer data.
 TEST_F(DeviceQueryTest, UserAnswerTravelsThroughTheFlagFileToPrinterData) {
-  Describe({{u"Trays", u"3:23:1:0 5:23:1:0x204"}});
+  DescribeTrays({{3, 23, 1, 0}, {5, 23, 1, kBidiTrayCoverDefault | kBidiTrayReverseCoverDefault}});
   // Printer data starts as off, so the on state found later can come from the flag file alone.
   std::uint32_t off = 0;
   PutData(kBidiFlagValue, &off, sizeof off);
@@ -449,7 +569,7 @@
   kvdltest::ModelContext second("");
   second.ctx()->printer = printer_;
   UcfInstallModules(second.ctx());
-  Describe({{u"Trays", u"3:23:1:0 5:23:1:0x204"}});
+  DescribeTrays({{3, 23, 1, 0}, {5, 23, 1, kBidiTrayCoverDefault | kBidiTrayReverseCoverDefault}});
   int results[2] = {};
   std::thread a([&] { results[0] = BidiFetchDeviceData(0, ctx()); });
   std::thread b([&] { results[1] = BidiFetchDeviceData(0, second.ctx()); });
@@ -457,8 +577,11 @@
   b.join();
   EXPECT_EQ(results[0], 1);
   EXPECT_EQ(results[1], 1);
-  EXPECT_EQ(CtxGetItemValue(second.ctx(), kCoverDefTray), 2u);
-  EXPECT_EQ(Value(kCoverDefTray), 2u);
+  // Each context holds the whole answer, not just the part one of the threads got to.
+  const DefaultTrays expected = {kCodeOfTray5, kFallbackCode, kCodeOfTray5, kFallbackCode,
+                                 BidiFuncCover | BidiFuncReverseCover};
+  ExpectDefaultTrays(second.ctx(), expected);
+  ExpectDefaultTrays(ctx(), expected);
   // TearDown removes the modules from ctx() alone, so the second context's are removed here.
   UcfRemoveModules(second.ctx());
 }
@@ -485,12 +608,16 @@
 TEST_F(DeviceQueryTest, BatchInstallFileLeavesDefaultTraysAndFunctionByteOut) {
   CtxSeams().qstGetBatchInstQst = [](SettingsContext*) { return 1; };
   Set(kCoverDefTray, 7);
-  Describe({{u"Trays", u"5:23:1:0x204"}});
+  Set(kMPDefTray, 7);
+  Set(kReverseCoverDefTray, 256);
+  DescribeTrays({{5, 23, 1, kBidiTrayCoverDefault | kBidiTrayInsertDefault | kBidiTrayReverseCoverDefault}});
   ASSERT_EQ(BidiFetchDeviceData(0, ctx()), 1);
   EXPECT_EQ(Value(kCoverDefTray), 7u);
+  EXPECT_EQ(Value(kMPDefTray), 7u);
+  EXPECT_EQ(Value(kReverseCoverDefTray), 256u);
   EXPECT_EQ(CtxGetBidiFunc(ctx()), 0);
   // Tray 5 is still read, paper 23 becoming 1; without the batch file the same flags would give
-  // cover tray 2 and function byte 0x41.
+  // tray 2 for all three defaults and function byte 0x43.
   EXPECT_EQ(Value(kTray3Paper), 1u);
 }
 
@@ -522,6 +649,25 @@
   }
 }
 
+// The tests above describe trays and expect function bytes by these names, so a changed value would
+// go unnoticed there. The device and the stored function byte depend on the numbers.
+TEST(DeviceTrayFlags, FlagWordAndFunctionByteValues) {
+  struct Case {
+    const char* what;
+    std::uint32_t actual, expected;
+  } cases[] = {
+      {"flag, locked", kBidiTrayLocked, 0x1},
+      {"flag, cover", kBidiTrayCoverDefault, 0x4},
+      {"flag, insert", kBidiTrayInsertDefault, 0x8},
+      {"flag, reverse cover", kBidiTrayReverseCoverDefault, 0x200},
+      {"function, cover", BidiFuncCover, 0x01},
+      {"function, insert", BidiFuncInsert, 0x02},
+      {"function, chapter of kind 1", BidiFuncChapter1, 0x04},
+      {"function, reverse cover", BidiFuncReverseCover, 0x40},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
 // Several device trays can share a code (7 and 11, 1 and 2), and an unknown one such as 10 gives
 // 0. Having a code does not put a tray in the preferred order: 70 maps to 298 but is not chosen as
 // a default above.
